The CSV export for the spreadsheet spoils some fields. The currency symbol overwrites the last blank written so far on the line, even when that blank belongs to a name in another column. Points are also stripped from dates and times such as 12.10.2025 or 10.30, so they turn into meaningless numbers.

The symbol should replace a blank only when that blank stands directly before the amount or its sign. Points should disappear only where they group thousands, and only a whole number, plain or so grouped, should carry decimals. Ordinary amounts such as 1.234,50 must export as they do today.

RigaXLS does three jobs in a single pass over the print line. It turns frame characters into field separators, it rewrites numbers, and it remembers in separatori where each separator starts in out, so that CampoCSV can be applied to the pieces afterwards. While the numbers are being rewritten, out is one long string that holds every field written so far. Both faults come from the narrow or misplaced view this gives: the symbol search looks too far back, and the point test looks at too few characters.

The symbol fault is in the comma case. When TraCifre accepts a comma, the code calls out.rfind(' ') and overwrites whatever blank it finds with the first character of SimboloValuta. Nothing stops that search at the last separator. An amount printed flush against its left border has no blank of its own, so the search walks back into an earlier column and damages the text there.

With the default settings, take a line made of a border, ROSSI MARIO, a border, 1.234,50 and a final border. When the comma is reached, out holds a comma, ROSSI MARIO, another comma and 1234, and its last blank is the one inside the name. The present result is ",ROSSI€MARIO,1234.50,". The name is corrupted and the amount gets no symbol at all. The wanted result is ",ROSSI MARIO,1234.50,".

The same search is also too generous inside one field. In a text such as "Tot. camere:12,50" the last blank stands before "camere", so the symbol joins two words and is nowhere near the number. Limiting rfind to the current field would repair the first example and leave this one wrong. The useful condition is adjacency: the blank must stand immediately before the amount, or before the sign that precedes it.

The point fault is in TraCifre, which asks for one digit before the character and two after it. That is a reasonable test for a decimal comma, but it is too weak for a thousand separator. In 12.10.2025 both points have a digit before them and two digits after, so both are dropped and the field becomes 12102025. A time written 10.30 becomes 1030. The reader of the spreadsheet cannot tell that anything was lost.

Requiring exactly three digits after each point, tested one point at a time, is tempting but not sufficient. In 1.234.56 the first point would pass and the second would fail, which gives 1234.56, a value nobody printed. The decision has to cover the whole chain of digits and points. A chain is a whole number when it has no points, or when its first group has one to three digits and every later group has exactly three. Otherwise all of its points stay.

I therefore read such a chain in one step with LeggiCatena, which returns where the chain ends and whether it is a whole number. Because the caller then moves past the entire chain, no later step can start in the middle of a date and mistake its tail for a grouped number. A point with no digit after it, like the full stop closing a sentence, ends the chain and is copied as ordinary text, as happens now.

Decimals follow from the same reading. A comma still needs a digit before it and at least two after it, so 1.234,50 gives 1234.50 by default and 12,5 still gives "12 5". What is new is that the chain before the comma must be a whole number. A comma right after 12.10.2025 becomes a blank, like any comma in running text, because a date has no decimals. Several commas in a row, as in 10,20,30, keep turning into decimal separators one after the other, so that result does not move.

To give the number code a proper boundary, I separate the work into two steps. DividiCampi only interprets the frame and returns the fields as printed, and TestoXLS then rewrites one field at a time. The first fault becomes impossible by construction, because the string that TestoXLS writes never contains another column. The separatori vector and the slicing by offsets are no longer needed, and RigaXLS just joins the fields that CampoCSV returns.

The frame rules have to survive this split unchanged. LetteraNonCornice must still be asked with the complete line and the position in it, since its answer probably depends on neighbouring characters; asking it about an isolated field could change the reading of an accented capital. For that reason the question stays in DividiCampi. Code 180 still closes a field only at the end of the line and is a blank elsewhere, and code 196 is still a blank.

Working on separate fields does not alter the digit tests at their edges. A border character is never a digit, so a look-ahead that used to meet a border now meets the end of the field and gets the same answer. This matters for the hyphen, which is kept when a digit follows and becomes a blank otherwise. The helper Cifra moves to positions counted from zero, in line with the loops that now use it, and it still answers false past the end.

MettiValuta puts the symbol in place. It receives the position where the number starts in the converted text, steps back over one "-" or "+", and replaces the character before that only if it is a blank. A field holding " -12,50" therefore still gives "€-12.50", and two amounts in one field each take the blank before them. I keep writing only the first character of SimboloValuta, because a longer symbol would change what existing settings produce.

The signature of RigaXLS stays, and ConvertiXLS goes on calling it line by line. The known expectation for ROSSI; MARIO with semicolon and comma settings still holds: the name field is quoted, " 1.234,50" has its blank directly before the number and becomes "€1234,50", and the outer borders give an empty field at each end. I follow that case through the new steps because it exercises the splitting, the quoting and the symbol together.

Tests should pin the flush amount after a name containing a blank, and the text where the nearest blank is not adjacent to the amount. They should also cover 12.10.2025 and 10.30 with their points intact, 1.234.56 left alone, and 1.234.567,00 still losing both points. A signed amount and a date followed by a comma and two digits complete the set. A line with accented capitals next to real borders is worth having too, since the frame reading has moved into its own function.

@@ -26,12 +26,41 @@
     return files::SplitLines(*contenuto);
 }
 
-bool Cifra(const std::string& riga, long p) {  // p from 1; outside the line there is no digit
-    return p >= 1 && p <= long(riga.size()) && riga[p - 1] >= '0' && riga[p - 1] <= '9';
-}
-
-bool TraCifre(const std::string& riga, long p) {
-    return Cifra(riga, p - 1) && Cifra(riga, p + 1) && Cifra(riga, p + 2);
+bool Cifra(std::string_view testo, size_t i) {  // i from 0; past the end there is no digit
+    return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+}
+
+size_t QuanteCifre(std::string_view testo, size_t i) {  // the digits in a row from i on
+    size_t n = 0;
+    while (Cifra(testo, i + n)) ++n;
+    return n;
+}
+
+// Digits joined by single points, read whole. They are a whole number when
+// there is no point, or when the points group thousands: one to three digits,
+// then groups of exactly three ("1.234.567"). Any other chain is a date, a
+// time or a code ("12.10.2025", "10.30"), whose points belong to it.
+struct CatenaCifre {
+    size_t fine;  // the first position after the chain
+    bool intero;
+};
+
+CatenaCifre LeggiCatena(std::string_view campo, size_t i) {  // i: the first digit
+    const size_t prima = QuanteCifre(campo, i);
+    CatenaCifre catena{i + prima, true};
+    while (catena.fine < campo.size() && campo[catena.fine] == '.') {
+        const size_t gruppo = QuanteCifre(campo, catena.fine + 1);
+        if (gruppo == 0) break;  // a full stop after the number
+        if (prima > 3 || gruppo != 3) catena.intero = false;
+        catena.fine += 1 + gruppo;
+    }
+    return catena;
+}
+
+// Whether decimals start at `i`, the position after a digit: a comma and at
+// least two digits.
+bool Decimali(std::string_view campo, size_t i) {
+    return i < campo.size() && campo[i] == ',' && QuanteCifre(campo, i + 1) >= 2;
 }
 
 }  // namespace
@@ -187,62 +216,88 @@
     return r + "\"";
 }
 
-}  // namespace
-
-std::string RigaXLS(const std::string& riga, const SeparatoriXLS& s) {
-    // The separators written for frames, by where they start in `out`: what
-    // lies between them are the fields.
-    std::string out;
-    std::vector<size_t> separatori;
-    const auto separa = [&] {
-        separatori.push_back(out.size());
-        out += s.SeparatoreCampi;
-    };
-    const long n = long(riga.size());
-    for (long p = 1; p <= n; ++p) {
-        const unsigned char c = static_cast<unsigned char>(riga[p - 1]);
+// The fields of a print line, their text as printed: the vertical lines,
+// corners and crossings of the frames stand between them, and a horizontal
+// line inside a field is blank.
+std::vector<std::string> DividiCampi(const std::string& riga) {
+    std::vector<std::string> campi(1);
+    for (size_t i = 0; i < riga.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(riga[i]);
         // "À", "Ù" and "´" in a name are letters, not frame corners.
-        if (LetteraNonCornice(riga, size_t(p - 1))) {
-            out += char(c);
+        if (LetteraNonCornice(riga, i)) {
+            campi.back() += char(c);
             continue;
         }
         switch (c) {
         case 218: case 194: case 191: case 195: case 197: case 192: case 193: case 217: case 179: case '|':
-            separa();
+            campi.emplace_back();
             break;
         case 180:
-            if (p == n) separa();
-            else out += ' ';
+            if (i + 1 == riga.size()) campi.emplace_back();
+            else campi.back() += ' ';
             break;
         case 196:
-            out += ' ';
-            break;
-        case ',':
-            if (TraCifre(riga, p)) {
-                const size_t bianco = out.rfind(' ');
-                if (bianco != std::string::npos && !s.SimboloValuta.empty()) out[bianco] = s.SimboloValuta[0];
-                out += s.SeparatoreDecimali;
-            } else {
-                out += ' ';
-            }
-            break;
-        case '.':
-            if (!TraCifre(riga, p)) out += '.';
-            break;
-        case '-':
-            out += Cifra(riga, p + 1) ? '-' : ' ';
+            campi.back() += ' ';
             break;
         default:
-            out += char(c);
-        }
-    }
+            campi.back() += char(c);
+        }
+    }
+    return campi;
+}
+
+// Writes the currency symbol over the blank right before the amount that
+// starts at `inizio` of `out`, or before its sign. Without a blank there the
+// amount goes without a symbol: no other text gives up a blank for it.
+void MettiValuta(std::string& out, size_t inizio, const SeparatoriXLS& s) {
+    if (s.SimboloValuta.empty()) return;
+    size_t p = inizio;
+    if (p > 0 && (out[p - 1] == '-' || out[p - 1] == '+')) --p;
+    if (p > 0 && out[p - 1] == ' ') out[p - 1] = s.SimboloValuta[0];
+}
+
+// The text of one field for the spreadsheet: whole numbers lose their
+// thousand points, amounts take the export's decimal separator and currency
+// symbol, dates and times stay as printed. Other commas, and hyphens that no
+// digit follows, become blanks.
+std::string TestoXLS(const std::string& campo, const SeparatoriXLS& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < campo.size()) {
+        if (!Cifra(campo, i)) {
+            const char c = campo[i++];
+            const bool bianco = c == ',' || (c == '-' && !Cifra(campo, i));
+            out += bianco ? ' ' : c;
+            continue;
+        }
+        const size_t inizio = out.size();
+        const CatenaCifre catena = LeggiCatena(campo, i);
+        for (; i < catena.fine; ++i) {
+            if (campo[i] != '.' || !catena.intero) out += campo[i];
+        }
+        if (!catena.intero || !Decimali(campo, i)) continue;
+        MettiValuta(out, inizio, s);
+        while (Decimali(campo, i)) {
+            const size_t cifre = QuanteCifre(campo, i + 1);
+            out += s.SeparatoreDecimali;
+            out.append(campo, i + 1, cifre);
+            i += 1 + cifre;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string RigaXLS(const std::string& riga, const SeparatoriXLS& s) {
     std::string csv;
-    size_t da = 0;
-    for (const size_t sep : separatori) {
-        csv += CampoCSV(out.substr(da, sep - da), s) + s.SeparatoreCampi;
-        da = sep + s.SeparatoreCampi.size();
-    }
-    return csv + CampoCSV(out.substr(da), s);
+    bool primo = true;
+    for (const std::string& campo : DividiCampi(riga)) {
+        if (!primo) csv += s.SeparatoreCampi;
+        primo = false;
+        csv += CampoCSV(TestoXLS(campo, s), s);
+    }
+    return csv;
 }
 
 bool Anteprima::ConvertiXLS(const std::string& Testo) {
